`lease get` and `lease put` take a lease only for the moment of the request, and the lease ends with the command's own open file. Nobody can keep a lease from the command line, or find out whether another opener breaks it over a period.

Add `lease hold [--read|--write] [--time SECONDS] FILE`. It takes the lease and keeps it until another opener breaks it or SECONDS have passed. It then gives the lease back and prints the mode still held, as `put` does. Without `--time` it waits for the break. The help and the unknown-action message should mention `hold`.

A lease lives as long as the open file that took it, and each lease subcommand works on an open file of its own. That makes `get` and `put` momentary. `get` takes the lease and prints the mode the kernel reports. `put` takes it and gives it back straight away. Whatever either of them obtains is gone by the time the process ends, at the latest.

The consequence is that the most interesting property of a lease, that another opener can break it, is almost out of reach from the shell. The comment on `lease_op` says `put` prints "none" when another opener broke the lease meanwhile, but in `put` that "meanwhile" is only the gap between two consecutive calls. Someone who wants to protect a file for a minute, or to learn whether anything opens it in that minute, has no action for it. The cause is simply that no action waits between taking and releasing.

I want a fourth action, `hold`, rather than a delay added to `get` or `put`. Both of those promise an immediate answer, and scripts probably rely on that. In substance, though, `hold` is `put` with a wait in the middle: acquire, wait, release, print what the release reports. So I can reuse the release branch as it stands and insert one step before it. A separate function that opens, acquires and reports again would duplicate the messages for no gain.

The wait cannot be one long sleep. If the lease is broken in the first second of a ten-minute hold, the user should hear about it then, not ten minutes later. The call at hand for observing the lease is `zvapi_lease_check`, which `lease_op` already uses, so `wait_while_held` asks it repeatedly and sleeps `hold_check_usec`, 100000 microseconds, between two looks. Ten requests a second on one descriptor is light, and a tenth of a second of delay is fine for a command-line tool. I considered waiting for some event on the descriptor, but nothing in the lease interface describes one, so I will not assume it.

`wait_while_held` returns 0 both when the lease is broken and when the time is up, and a negative errno when the check itself fails. It may look odd to merge the first two, but the release that follows tells them apart: it yields the mode still held, or 0 when the lease is gone. It also covers a break that falls between the last look and the release, which a mode remembered from the loop would miss. A failed check skips the release and is reported as a failure to "hold the lease of" the file, so the user can see which step went wrong.

Elapsed time comes from `steady_clock`, because a hold must not grow or shrink when somebody sets the system date. I compare whole elapsed seconds with the limit instead of computing a deadline. A deadline built from a very large SECONDS could overflow the clock's representation, whereas an elapsed count compared as `uint64_t` cannot. It also lets the absence of `--time` be expressed as `no_limit`, which is `UINT64_MAX`: the comparison never succeeds in practice, and no extra flag has to travel along.

Option parsing needs care, because `--time` must not leak into the other actions. If it stood in the table they all share, `lease get --time 5 data` would be recognised by `getopt_long`, and the refusal would have to be built by hand after its value had been consumed. Instead, the `time` entry comes first in `opts`, and every action but `hold` is given the table from its second entry on. For those actions `--time` stays an unknown option and takes the same path through `option_error` as today. For `hold`, a missing value arrives as ':' and takes that path too, since the optstring already begins with a colon.

Another pair of arguments would make `lease_op` hard to read. It already takes two bools, `take` and `give_back`, and its calls look like `json, true, false`. A third bool would make them worse and would allow combinations that mean nothing. I replace them with `lease_action` and derive `take` and `give_back` inside, so the conditions further down keep their wording. `parse_args` derives its `modes` in the same way, which means `check` goes on refusing `--read` and `--write`.

Take `lease hold --write --time 2 data` as an example. At present no comparison in `cmd_lease` matches "hold", so the result is the usage error "the action is get, check or put" with status 255, and the file is never opened. With the new action the file is opened with `O_RDWR`, the write lease is taken, the loop looks at it about every tenth of a second, and after two seconds the release reports the mode. If nobody interfered, "write" is printed. If another opener breaks the lease half a second in, the next look sees 0, the release finds nothing held, and "none" is printed well before the two seconds are over.

There are a few edge cases. `--time 0` looks once and then releases, so it behaves like `put` with one extra check. A value that `parse_u64` refuses, such as "soon", is a usage error before the file is opened. A broken lease is an answer and not a failure, so it is reported the way `put` reports it. If the process is killed during a hold without `--time`, its open file goes with it, and so does the lease; no signal handler is needed for cleanup.

I print one answer, at the end, and not a second line when the lease is first obtained. One answer for one file matches the other actions and keeps the JSON form at a single object with the keys `file` and `mode`. The texts that list the actions have to follow: the comment at the top, the usage line, the help, and the message for an unknown action, which would be false if it still named three.

Tests should pin down that a short timed hold prints the requested mode and lasts at least as long as asked, that a conflicting open during a longer hold ends it early with "none", and that a non-numeric `--time` gives status 255. They should also check that `--time` is still refused by `get`, `put` and `check`. The break case needs a mount or a stand-in for the kernel's lease requests; how the existing tests supply that still has to be checked.

@@ -1,11 +1,12 @@
-/* Lease subcommands: lease get, check, put, each on an open file of the
- * command's own (a lease lives as long as the open file that took it). */
+/* Lease subcommands: lease get, check, put, hold, each on an open file of
+ * the command's own (a lease lives as long as the open file that took it). */
 #include "zorvel_cmd.h"
 #include "zorvel_output.h"
 
 #include <zorvel/zorvelapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,20 +31,62 @@
 	}
 }
 
-/* The options of a lease subcommand (argv[0]): for get and put, --read
- * or --write (a read lease without one); one file after them into *path. */
-int parse_args(int argc, char **argv, bool modes, int *mode, const char **path)
+enum class lease_action {
+	get,
+	put,
+	check,
+	hold
+};
+
+/* The limit of a hold without --time: never reached. */
+const uint64_t no_limit = UINT64_MAX;
+
+/* Microseconds between two looks at a lease being held. */
+const useconds_t hold_check_usec = 100000;
+
+/* Waits while the lease taken on fd is held, for at most limit seconds.
+ * 0 once it is broken or the time has passed (the release tells which),
+ * or a negative errno. */
+int wait_while_held(int fd, uint64_t limit)
+{
+	const auto start = std::chrono::steady_clock::now();
+	for (;;) {
+		int rc = zvapi_lease_check(fd);
+		if (rc <= 0)
+			return rc;
+		auto held = std::chrono::duration_cast<std::chrono::seconds>(
+		        std::chrono::steady_clock::now() - start);
+		if (static_cast<uint64_t>(held.count()) >= limit)
+			return 0;
+		usleep(hold_check_usec);
+	}
+}
+
+/* The options of a lease subcommand (argv[0]): for all but check, --read
+ * or --write (a read lease without one); for hold also --time, into
+ * *limit; one file after them into *path. */
+int parse_args(int argc, char **argv, lease_action action, int *mode,
+               const char **path, uint64_t *limit)
 {
 	static const option opts[] = {
+	        {"time", required_argument, nullptr, 't'}, /* hold alone */
 	        {"write", no_argument, nullptr, 'w'},
 	        {"read", no_argument, nullptr, 'r'},
 	        {nullptr, 0, nullptr, 0},
 	};
+	const option *known = action == lease_action::hold ? opts : opts + 1;
+	const bool modes = action != lease_action::check;
 	int asked = 0;
 	int c;
 	optind = 1;
 	opterr = 0;
-	while ((c = getopt_long(argc, argv, ":", opts, nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, ":", known, nullptr)) != -1) {
+		if (c == 't') {
+			if (!parse_u64(optarg, *limit))
+				return usage_error(
+				        "--time needs a number of seconds");
+			continue;
+		}
 		if ((c != 'w' && c != 'r') || !modes)
 			return option_error(c == 'w' || c == 'r' ? '?' : c,
 			                    argv);
@@ -72,12 +115,16 @@
 /* get: take the lease and print the one the kernel reports held; put:
  * take it and give it back, printing what was still held at the release
  * ("none" when another opener broke it meanwhile); check: the lease of a
- * new open. */
-int lease_op(int argc, char **argv, bool json, bool take, bool give_back)
+ * new open; hold: as put, but the lease is kept first, until another
+ * opener breaks it or the seconds of --time have passed. */
+int lease_op(int argc, char **argv, bool json, lease_action action)
 {
+	const bool take = action != lease_action::check;
+	const bool give_back = take && action != lease_action::get;
 	int mode = ZV_LEASE_RDLCK;
 	const char *path = nullptr;
-	if (int bad = parse_args(argc, argv, take, &mode, &path))
+	uint64_t limit = no_limit;
+	if (int bad = parse_args(argc, argv, action, &mode, &path, &limit))
 		return bad;
 	int flags = mode == ZV_LEASE_WRLCK ? O_RDWR : O_RDONLY;
 	int fd = open_operand(path, flags | O_NONBLOCK);
@@ -89,6 +136,10 @@
 		rc = zvapi_lease_acquire(fd, static_cast<zv_lease_mode>(mode));
 		what = mode == ZV_LEASE_WRLCK ? "take a write lease on"
 		                              : "take a read lease on";
+	}
+	if (rc == 0 && action == lease_action::hold) {
+		rc = wait_while_held(fd, limit);
+		what = "hold the lease of";
 	}
 	if (rc == 0 && give_back) {
 		rc = zvapi_lease_release(fd);
@@ -106,12 +157,14 @@
 	if (argc < 2)
 		return missing_arguments();
 	if (strcmp(argv[1], "get") == 0)
-		return lease_op(argc - 1, argv + 1, json, true, false);
+		return lease_op(argc - 1, argv + 1, json, lease_action::get);
 	if (strcmp(argv[1], "put") == 0)
-		return lease_op(argc - 1, argv + 1, json, true, true);
+		return lease_op(argc - 1, argv + 1, json, lease_action::put);
 	if (strcmp(argv[1], "check") == 0)
-		return lease_op(argc - 1, argv + 1, json, false, false);
-	return usage_error("the action is get, check or put");
+		return lease_op(argc - 1, argv + 1, json, lease_action::check);
+	if (strcmp(argv[1], "hold") == 0)
+		return lease_op(argc - 1, argv + 1, json, lease_action::hold);
+	return usage_error("the action is get, check, put or hold");
 }
 
 } // namespace
@@ -119,7 +172,8 @@
 const zorvel_cmd lease_cmd = {
         .name = "lease",
         .run = cmd_lease,
-        .usage = "[--json] get|put [--read|--write] FILE | check FILE",
+        .usage = "[--json] get|put [--read|--write] FILE | check FILE | "
+                 "hold [--read|--write] [--time SECONDS] FILE",
         .help = "take (and give back) a lease on "
                 "an open of FILE, print its mode\n"
                 "  --read (the default) or --write, not both\n"
@@ -127,5 +181,8 @@
                 "mode still held when given back\n"
                 "  (none when broken meanwhile); "
                 "check: the lease of a new open\n"
+                "  hold: as put, after keeping the lease until "
+                "another opener breaks it\n"
+                "  or the SECONDS of --time have passed\n"
                 "  --json keys: file mode",
 };
